Rework how the numbered entries of the reliability suites are read back. The byte layout of a numbered dump is spelled out twice today, once where its bytes are built and again as place values in ReadNumbered. ReadNumbered also finds its way through an entry by bare column numbers, and the rule that odd numbers are dumps is repeated in each function. Changing the layout therefore means finding matching numbers in distant places. The digit count, the columns and the odd/even rule should each be stated once. ReadNumbered must accept the same entries and give the same thread, number and stamp for them, and the written entries must not change.

The numbered entries are a small codec. NumberedData puts the thread in byte 0 and the number in the next four bytes as base-100 digits, least significant first. ReadNumbered undoes that from the text of the log. The two halves agree today, but only because the same facts are written by hand in both.

The duplication is easy to point at. The builder loops with a bound of 4 and starts the filler at 5. The reader declares values[5], loops to 5, and multiplies by 100, 10000 and 1000000. If someone wants a fifth digit so that longer runs fit, they have to change two bounds in one function and an array size, a loop bound, a text window and a sum in another. Missing one of these makes good entries look damaged, and the failure would point at the library instead of at the scaffolding.

The columns are the second problem. ReadNumbered uses 19, 21, 32, 35, 15 and 40 directly, and comments explain some of them. They all follow from the stamp's length plus what comes after it, and the shared log-text header already offers STAMP_LEN as 19. I define TEXT_COLUMN as STAMP_LEN + 2, RADIX_COLUMN as STAMP_LEN + 5 + 8, and BYTES_COLUMN as RADIX_COLUMN + 3. These give 21, 32 and 35, the same positions as now, but each sum now says why.

The third repetition is parity. The test nNumber % 2 decides between a plain entry and a dump in WriteNumbered, in NumberedText and twice in ReadNumbered. OutOf and HexOf already turn the other number-based choices into named predicates, so DumpOf next to them is the natural form. It tests for != 0, which is the exact opposite of the == 0 test that the two writing functions use, so neither of them changes its choice for any number.

For the digits I introduce NUMBER_BYTES and use it on both sides. The decoder moves into its own function, ReadDump, which folds the digits from the most significant down, multiplying by 100 at each step. With that loop there are no separate place values to keep in step with the builder. The filler starts at 1 + NUMBER_BYTES, which is still 5, so the bytes that go into the log are identical.

I considered a different reader that tries candidate numbers and compares their generated text, which would need no decoder at all. That would be wasteful on a log with many entries, and the present structure is already sound: decode a guess, regenerate the entry, and accept only an exact match. I keep that final comparison as the authority. It also means the decoder may be lenient, because any misreading is caught when the text is regenerated.

That leniency lets me drop the string stream. The present code cuts 15 characters from column 35, splits them on white space and passes each piece to strtoul. Calling strtoul repeatedly, with its end pointer as the next start, does the same for a well-formed line, because strtoul skips the space between values. The 15-character window goes away, which is one less number tied to the digit count, and <sstream> is no longer needed.

Take thread 3 and number 12345. HexOf is true because 12345 % 8 is 1, so after the label the dump starts with 03 2D 17 01 00. The present code reads 3, 45, 23, 1 and 0 in base 16 and computes 45 + 2300 + 10000 + 0, which is 12345. The new loop starts at the last digit and goes through 0, 1, 123 and 12345. Both then regenerate the entry and accept it.

Now take a plain entry for thread 3 whose text has been damaged to "t3 n1". Today sscanf reads both values and the parity test rejects the entry, because 1 is odd. In the new code bDump is false while DumpOf(1) is true, so the comparison of the two rejects it as well. An intact "t3 n8" passes in both versions, since 8 is even and the regenerated text matches.

The length check needs care. The present code refuses a dump shorter than 40 characters before it looks at column 32. The new check refuses anything shorter than BYTES_COLUMN, which is 35. That is enough to make both the radix letter and the start of the bytes safe to access, since c_str() is terminated. A text of 35 to 39 characters now reaches strtoul, but it cannot equal a regenerated 20-byte dump, so it is still refused.

One detail differs for refused entries: nThread and nNumber may hold other leftover values after a damaged dump, because the pieces are no longer split on white space first. The thread and fault suites test the return value before they rely on those outputs, and the crash suite asserts it, so I treat the outputs as meaningful only on success. The stamp is still assigned as soon as the entry begins with one.

A round trip through NumberedText and ReadNumbered would pin this down. It should use numbers with remainders 1, 3, 5 and 7 modulo 8, which cover both directions and both radices, plus an even number and one above 10000 so that several digits are non-zero. Cutting the last character off each text should make ReadNumbered return false. The thread, crash and fault suites already exercise the same path on real log files, so they remain the broader check.

@@ -7,26 +7,33 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <sstream>
-
 namespace qwrel {
 
 namespace {
+
+// A dump's bytes: byte 0 holds the thread, the next NUMBER_BYTES the number in base-100 digits,
+// least significant first, so 12345 is stored as 45, 23, 1, 0. The rest is filler that depends
+// only on the thread. NumberedData writes this layout and ReadDump reads it back.
+const int NUMBER_BYTES = 4;
+
+// Columns of an entry: a plain entry's text, after the stamp and two spaces; a dump's radix
+// letter, after the stamp, the arrow with its spaces and the eight digits of the offset; and a
+// dump's first byte, after "h: " or "d: ".
+const size_t TEXT_COLUMN = STAMP_LEN + 2;
+const size_t RADIX_COLUMN = STAMP_LEN + 5 + 8;
+const size_t BYTES_COLUMN = RADIX_COLUMN + 3;
 
 // The 20 bytes of dump number nNumber of thread nThread: all below 100, so
 // the decimal radix shows every one of them.
 std::vector<unsigned char> NumberedData(int nThread, int nNumber)
 {
-    // Byte 0 holds the thread. Bytes 1 to 4 hold the number in base-100 digits, least significant
-    // first, so 12345 is stored as 45, 23, 1, 0. Bytes 5 to 19 are filler that depends only on the
-    // thread.
     std::vector<unsigned char> data(20);
     data[0] = (unsigned char)nThread;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NUMBER_BYTES; ++i) {
         data[1 + i] = (unsigned char)(nNumber % 100);
         nNumber /= 100;
     }
-    for (int i = 5; i < 20; ++i)
+    for (int i = 1 + NUMBER_BYTES; i < 20; ++i)
         data[i] = (unsigned char)((nThread * 7 + i * 13) % 100);
     return data;
 }
@@ -36,6 +43,30 @@
 // Odd numbers whose remainder mod 8 is 1 or 3 select hex; those with remainder 5 or 7 select
 // decimal.
 bool HexOf(int nNumber) { return nNumber % 8 < 4; }
+// Odd numbers take a dump, even ones a plain entry.
+bool DumpOf(int nNumber) { return nNumber % 2 != 0; }
+
+// Reads the thread and the number out of a dump's first bytes. FALSE when the entry has no radix
+// letter in its place; the caller still has to compare the whole text.
+bool ReadDump(const std::string& strEntry, int& nThread, int& nNumber)
+{
+    if (strEntry.size() < BYTES_COLUMN || (strEntry[RADIX_COLUMN] != 'h' && strEntry[RADIX_COLUMN] != 'd'))
+        return false;
+    const int nBase = strEntry[RADIX_COLUMN] == 'h' ? 16 : 10;
+    const char* psz = strEntry.c_str() + BYTES_COLUMN;
+    unsigned long values[1 + NUMBER_BYTES];
+    for (int i = 0; i <= NUMBER_BYTES; ++i) {
+        char* pszEnd = NULL;
+        values[i] = strtoul(psz, &pszEnd, nBase);
+        psz = pszEnd;
+    }
+    nThread = (int)values[0];
+    unsigned long nValue = 0;
+    for (int i = NUMBER_BYTES; i > 0; --i)
+        nValue = nValue * 100 + values[i];
+    nNumber = (int)nValue;
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
 
 void WriteNumbered(ILogObject* pLog, int nThread, int nNumber)
 {
-    if (nNumber % 2 == 0) {
+    if (!DumpOf(nNumber)) {
         pLog->WriteLog("t%d n%d", nThread, nNumber);
         return;
     }
@@ -76,7 +107,7 @@
 
 std::string NumberedText(int nThread, int nNumber, const std::string& strStamp)
 {
-    if (nNumber % 2 == 0)
+    if (!DumpOf(nNumber))
         return Entry(strStamp, "t" + std::to_string(nThread) + " n" + std::to_string(nNumber));
     std::vector<unsigned char> data = NumberedData(nThread, nNumber);
     return DumpEntry(strStamp, &data[0], data.size(), OutOf(nNumber), HexOf(nNumber));
@@ -86,33 +117,13 @@
 {
     if (!IsStamp(strEntry))
         return false;
-    // The first 19 characters are taken as the stamp. The text of a plain entry follows after two
-    // spaces, which is why sscanf starts at offset 21, on the 't'.
-    strStamp = strEntry.substr(0, 19);
-    if (strEntry.compare(19, 3, "  t") == 0) {
-        if (sscanf(strEntry.c_str() + 21, "t%d n%d", &nThread, &nNumber) != 2)
-            return false;
-        // The entry is accepted only if regenerating it from the parsed thread, number and stamp
-        // reproduces it exactly. This rejects an entry that was split, truncated or merged.
-        return nNumber % 2 == 0 && strEntry == NumberedText(nThread, nNumber, strStamp);
-    }
-    // A dump: the label's letter gives the radix, its first five values t and n.
-    if (strEntry.size() < 40 || (strEntry[32] != 'h' && strEntry[32] != 'd'))
-        return false;
-    // Character 32 chooses the radix used to parse the five values that start at offset 35.
-    int nBase = strEntry[32] == 'h' ? 16 : 10;
-    std::istringstream in(strEntry.substr(35, 15));
-    unsigned long values[5];
-    for (int i = 0; i < 5; ++i) {
-        std::string strValue;
-        in >> strValue;
-        values[i] = strtoul(strValue.c_str(), NULL, nBase);
-    }
-    nThread = (int)values[0];
-    // This reverses the base-100 split of NumberedData. For example, the values 45, 23, 1 and 0
-    // give 45 + 2300 + 10000 = 12345.
-    nNumber = (int)(values[1] + values[2] * 100 + values[3] * 10000 + values[4] * 1000000);
-    return nNumber % 2 == 1 && strEntry == NumberedText(nThread, nNumber, strStamp);
+    strStamp = strEntry.substr(0, STAMP_LEN);
+    const bool bDump = strEntry.compare(STAMP_LEN, 3, "  t") != 0;
+    const bool bRead = bDump ? ReadDump(strEntry, nThread, nNumber)
+                             : sscanf(strEntry.c_str() + TEXT_COLUMN, "t%d n%d", &nThread, &nNumber) == 2;
+    // The entry is accepted only if regenerating it from the parsed thread, number and stamp
+    // reproduces it exactly. This rejects an entry that was split, truncated or merged.
+    return bRead && DumpOf(nNumber) == bDump && strEntry == NumberedText(nThread, nNumber, strStamp);
 }
 
 } // namespace qwrel
